The setup dialog tests leave most releases untried on their own. The release box cases find only six different years, and the install button is checked with two slots. A mistake tied to one release, such as 2017 in the 32-bit edition, can go unnoticed. Each release should be checked alone, in both editions and for the button, and a failing box case should say which case it is.

The box cases are a fixed table, and the years found in it are 2007, 2010, 2011, 2016, 2018 and 2027. Every other release is only ever checked as not found. The install button test is narrower still: it sets the 2027 slot to 1, clears it, and then sets slot 0 to -5. A rule that reads the wrong slot for one of the untried years, or a button that skips a slot in the middle, would get past these lines.

The clearest gap is 2017, where the 32-bit edition begins to hide releases. The present 32-bit cases find 2016 with 2018, and 2018 with 2027, so 2017 is never found there. Its tick is therefore cleared simply because it was not found. If the code hid 2017 but forgot to untick it, both cases would still pass. With 2017 found alone at 32 bits, the new case expects an enabled but hidden box, no tick and a disabled install button, so that mistake shows. With 2013 found alone, the present table has no case at all, while the new lines expect it ticked at 64 and at 32 bits.

I keep the handwritten cases, since the combinations and the empty table are still worth having, and I turn `cases` into a `std::vector<Case>` so that a loop from `kFirstRelease` to `kLastRelease` can append two more per release. The existing checking loop then covers them with the flags 1, 2 and -1, and no second copy of the expectations is needed. Writing 42 more rows by hand would be longer and easier to get wrong. The split between shown and hidden years comes from `late.front()`, so the generated cases use the same list of hidden years as the handwritten ones.

With that many cases, a failure that named only a box's year would be hard to place. A `SCOPED_TRACE` at the top of the case loop gives the found years and the edition's bits for whatever fails inside it. I write `::testing::` with the leading colons because the project has its own `quorin::testing` namespace, which an unqualified name would find first.

In the button test, a loop over the releases takes the place of the two single slots. Each release is ticked alone with 1 and with -5, and then cleared, after which the button must be off again. This still includes 2027 with 1 and the first slot with -5, so no present check is lost. I also tick the first release with 1 and the last with -1: the header promises that any ticked release enables the button, yet a rule that added up the flags would get 0 here and disable it. The present lines never have two slots of opposite sign set at once, so they cannot tell those two rules apart.

@@ -46,7 +46,7 @@
   // Being found enables a box, while the 32-bit edition hides 2017 and later. With 2018 and 2027
   // found at 32 bits, both boxes are enabled but hidden, so nothing is ticked and the install
   // button stays off.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, 64, {}, {}},
       {{2010}, 64, {2010}, {}},
       {{2011}, 64, {2011}, {}},
@@ -54,9 +54,18 @@
       {{2018, 2027}, 32, {}, late},
       {{2007, 2027}, 64, {2007, 2027}, {}},
   };
+  // Each release found alone, in both editions: it is ticked unless the 32-bit edition hides it.
+  // 2017 is the first one that must lose its tick although it was found.
+  for (int year = kFirstRelease; year <= kLastRelease; ++year) {
+    const bool shown = year < late.front();
+    cases.push_back({{year}, 64, {year}, {}});
+    cases.push_back({{year}, 32, shown ? std::vector<int>{year} : std::vector<int>{}, late});
+  }
   // Any nonzero flag is a tick, and a release that stays ticked keeps it.
   for (const std::int32_t flag : {1, 2, -1}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "found " << ::testing::PrintToString(c.found) << " at "
+                                        << c.bits << " bits");
       AcadReleaseTable table;
       for (int year : c.found) table.AddInstallation(year, "K\\", "C:\\CAD");
       ReleaseSelection selection;
@@ -81,12 +90,18 @@
 TEST(SetupInstallButton, AnyTickedReleaseEnablesIt) {
   ReleaseSelection selection{};
   EXPECT_FALSE(IsInstallEnabled(selection));
-  selection[ReleaseIndex(2027)] = 1;
-  EXPECT_TRUE(IsInstallEnabled(selection));
-  selection[ReleaseIndex(2027)] = 0;
-  // A negative flag in the first slot, after the last one was cleared, shows that neither sign nor
-  // position matters.
-  selection[0] = -5;  // any nonzero flag counts
+  // Each release alone, with a flag of either sign, shows that neither sign nor position matters.
+  for (int year = kFirstRelease; year <= kLastRelease; ++year) {
+    for (const std::int32_t flag : {1, -5}) {  // any nonzero flag counts
+      selection[ReleaseIndex(year)] = flag;
+      EXPECT_TRUE(IsInstallEnabled(selection)) << year << " ticked with " << flag;
+    }
+    selection[ReleaseIndex(year)] = 0;
+    EXPECT_FALSE(IsInstallEnabled(selection)) << year << " cleared";
+  }
+  // Two ticks whose flags add up to 0 are still ticks.
+  selection[ReleaseIndex(kFirstRelease)] = 1;
+  selection[ReleaseIndex(kLastRelease)] = -1;
   EXPECT_TRUE(IsInstallEnabled(selection));
 }
 
